While a read-out, a template load or another bulk update of the model is running, the security page redraws its two option boxes and the password field's enabled state on every change of either password flag, then once more when the update finishes. Only the last redraw matters. During such an update the flag changes should cause no redraw, and the page should be brought up to date once at the end. Single changes and clicks must still show at once.

The itemChanged handler in attach calls showOptions whenever the item is UsbPasswordOn or ProtectGprsSettings. The next connection calls showOptions again on updateFinished. The model raises its change signals during a bulk update too, and updateFinished follows when the outermost begin/end pair closes. Each redraw made for a flag during the update is therefore superseded by the one at its end. A single redraw is cheap, but this work is repeated on the read-out and template-load path and leaves nothing behind.

Take a page that shows UsbPasswordOn false and ProtectGprsSettings true, and a read-out that turns the first to true and then the second to false. Under the present lines showOptions runs three times: once per flag and once for updateFinished. The first run sees both flags true, so it draws both boxes ticked, a combination that the password rules do not intend. With the new condition both flag signals are ignored because updating() is true, and showOptions runs once, with true and false already in place. If the same update changes neither flag, showOptions runs once both before and after the change.

I put the updating() test in the itemChanged handler and not at the top of showOptions. The function has other callers: the updateFinished connection, the last line of attach and, as the comment at the top says, a user's click. A read-out probably spans several turns of the event loop, so a click can arrive while it is running, and that click has to show its result immediately. A guard inside showOptions would suppress that redraw as well. It would also make the final redraw depend on whether the model clears its updating state before it emits updateFinished. Keeping the guard in the handler avoids both problems. Comparing old and new flag values would be another way, but it would still redraw for intermediate states.

The handler needs the model, so the lambda captures the pointer from context.model. This is safe because the lambda only runs on a signal from that same model. The visible difference is that the boxes keep their previous state until the update ends, while the fields bound through m_binder follow each change as they do today. This relies on every bulk update being closed, including a read-out that is cut short. UpdateScope guarantees that for its users, but explicit beginUpdate calls still have to be checked. The comment at the top says that itemChanged for either flag leads to showOptions, which is no longer true during an update, so it has to change too.

A test should open an UpdateScope, set UsbPasswordOn and check that its box has not moved, then close the scope and check that the box is ticked and the password field is enabled. A second case should set the flag outside any update and expect the box to follow at once. A third should click a box inside an open update and expect the result immediately, because that is the case a misplaced guard would break.

@@ -1,10 +1,12 @@
 /*
  * Builds the security page and keeps its two option boxes and its password field in step with the
  * model. A user's click goes to onOptionClicked, which lets SecurityOptions apply the rule to the
- * model and then redraws through showOptions. The model's itemChanged signal for either flag, and
- * its updateFinished signal, also lead to showOptions. showOptions reads the flags back with the
- * boxes' signals blocked. The owner name and the password are bound through an ItemBinder that
- * attach creates. Until attach has run with a model, clicks, redraws and the binder refresh in
+ * model and then redraws through showOptions. The model's itemChanged signal for either flag also
+ * leads to showOptions, except during an update of many values (a read-out, a template load): there
+ * the flags' signals are passed over, and the updateFinished signal at the end leads to a single
+ * showOptions. A click redraws at once even during such an update. showOptions reads the flags back
+ * with the boxes' signals blocked. The owner name and the password are bound through an ItemBinder
+ * that attach creates. Until attach has run with a model, clicks, redraws and the binder refresh in
  * applyLanguage do nothing.
  */
 #include "SecurityPage.h"
@@ -90,11 +92,15 @@
     m_binder->bind(m_ownerName, ConfigItem::OwnerName);
     m_binder->bind(m_password, ConfigItem::UsbPassword);
     // Only the two flags the boxes show cause a redraw; changes to any other item are ignored
-    // here.
-    connect(context.model, &config::ConfigModel::itemChanged, this, [this](ConfigItem item) {
-        if (item == ConfigItem::UsbPasswordOn || item == ConfigItem::ProtectGprsSettings)
+    // here. So are the flags' own changes while many values are updated: a redraw then would show
+    // a state between two values and be replaced when the update ends. The test stands here and
+    // not in showOptions, because a click has to show its result during an update as well.
+    connect(context.model, &config::ConfigModel::itemChanged, this, [this, model = context.model](ConfigItem item) {
+        const bool shownFlag = item == ConfigItem::UsbPasswordOn || item == ConfigItem::ProtectGprsSettings;
+        if (shownFlag && !model->updating())
             showOptions();
     });
+    // The one redraw for everything an update changed.
     connect(context.model, &config::ConfigModel::updateFinished, this, &SecurityPage::showOptions);
     showOptions();
 }
